In the preview control, holding Ctrl while turning the wheel does nothing different from a plain turn, so zooming means using the menu or calling the control from code. Ctrl+wheel should zoom the shown pages in or out, both over the pages and where the window's wheel already scrolls them. It should stay between 10 % and 400 %, except that a zoom already set beyond those limits is kept. Plain wheel scrolling stays unchanged.

The control's eventFilter reacts to a wheel event only when it arrives at wheelHooked_, the window around the control, and then passes it to WheelScroll without looking at the modifiers. So the control itself gives Ctrl no meaning. TrpPBox has its own wheelEvent, which hands the wheel to the form, so a turn directly over the pages probably never reaches the window. A Ctrl check in the window branch alone would therefore miss the place where people are most likely to try it.

For that reason I also install the control as an event filter on the page box. HookParentWheel is the natural place, because both connect paths already run it. The call has to come before the early return, since that return also covers a control that is itself the top-level window. Reconnecting repeats the call, which is harmless because Qt keeps a single entry per filter object. The destructor removes this filter next to the existing removal for the window, so the box no longer calls into the control while the form is being freed. Putting the zoom into the form's WheelScroll would be the alternative, but that would also change the standalone window, and the need here is the control's own.

For the amount, I multiply the factor by 1.1 per notch of 120 units, raised to the fraction of a notch turned. Fixed percentage levels would need an accumulator for touchpads, which send small deltas, whereas the power needs no state. From a factor of 1.0, one notch up gives 1.1 and an event of 240 gives 1.21; today the same event at the window goes to WheelScroll. From 3.9, one notch up would give 4.29 and is held at 4.0. SetZoom accepts any positive percentage, so the factor may already be 5.0. A plain clamp would make an upward turn shrink the pages to 4.0, so the limits widen to include the current factor: up stays at 5.0 and down gives about 4.55.

Two details matter. A purely horizontal turn has a vertical delta of 0, and a turn at the limit changes nothing either. In both cases I skip ApplyZoom, because it would switch a page-width or one-page zoom to Free without any visible reason. The event must also be accepted explicitly: Qt offers an unaccepted wheel event to the parent widgets even when a filter returned true, so the same turn could reach the window's filter and zoom twice. A real zoom does go through ApplyZoom, so it becomes the remembered last scale, just as SetZoom does.

A test should send a Ctrl+wheel event to Box() and another to the window, and check Zoom() and ZoomMode() after each. It should also cover both limits, a start at 500 %, and a zero vertical delta in page-width mode. A plain wheel event should still scroll and leave the zoom alone. Without pages the filter takes no wheel event, as before.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 TrpPreview::TrpPreview(QWidget* parent) : QFrame(parent), form_(std::make_unique<TrpPreviewForm>()) {
   setObjectName(QStringLiteral("rpPreview"));
@@ -26,6 +28,7 @@
 
 TrpPreview::~TrpPreview() {
   if (wheelHooked_) wheelHooked_->removeEventFilter(this);
+  form_->Box()->removeEventFilter(this);
   // The borrowed parts go home before the window that owns them is freed.
   form_->Disconnect();
   form_->PageArea()->setParent(form_.get());
@@ -85,6 +88,8 @@
 }
 
 void TrpPreview::HookParentWheel() {
+  // The page box handles the wheel itself, so Ctrl+wheel over the pages is caught there.
+  form_->Box()->installEventFilter(this);
   QWidget* parent = window();
   if (parent == this || parent == wheelHooked_) return;
   if (wheelHooked_) wheelHooked_->removeEventFilter(this);
@@ -92,11 +97,31 @@
   parent->installEventFilter(this);
 }
 
+// The zoom after the wheel turned by angle: each notch multiplies or divides it by 1.1,
+// between 10 % and 400 %. A zoom already beyond a limit goes no further out.
+static double WheelZoomFactor(double factor, int angle) {
+  constexpr double kMinFactor = 0.1, kMaxFactor = 4.0;
+  const double notches = angle / double(QWheelEvent::DefaultDeltasPerStep);
+  return std::clamp(factor * std::pow(1.1, notches), std::min(kMinFactor, factor), std::max(kMaxFactor, factor));
+}
+
 bool TrpPreview::eventFilter(QObject* watched, QEvent* event) {
-  // The wheel turned anywhere in the window scrolls the pages.
-  if (watched == wheelHooked_ && event->type() == QEvent::Wheel && GetAllPages() > 0) {
-    form_->WheelScroll(static_cast<QWheelEvent*>(event));
-    return true;
+  if (event->type() == QEvent::Wheel && GetAllPages() > 0) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // With Ctrl the wheel zooms, over the pages as elsewhere in the window.
+    if ((wheel->modifiers() & Qt::ControlModifier) && (watched == wheelHooked_ || watched == form_->Box())) {
+      const double factor = WheelZoomFactor(form_->Factor(), wheel->angleDelta().y());
+      // An unchanged zoom keeps its mode.
+      if (factor != form_->Factor()) form_->ApplyZoom(TrpZoomMode::Free, factor);
+      // Else the parents of the box get the same turn, and the window zooms again.
+      wheel->accept();
+      return true;
+    }
+    // Without it the wheel turned anywhere in the window scrolls the pages.
+    if (watched == wheelHooked_) {
+      form_->WheelScroll(wheel);
+      return true;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
